JavaScript can get a scene's flat arrays from the WebAssembly module, but not the scene as one binary glTF file, although the library can already make one. A page that wants to show or download a GLB has to build it again itself.

Offer it from the module: `polymill_glb` for a scene in memory and `polymill_glb_file` for a named file, the latter with a choice to leave textures out. Each should give the status, the GLB, the message of a failed run and the notes on what was left out, until `polymill_release_glb`. Existing exports and layouts must stay as they are.

The module's contract with JavaScript is small. The opening comment describes a page that asks in two steps, first a survey and then the conversion, and both are read through fixed layouts. The views describe the trace and the vertex, face and mapping files, and none of them has a place for a GLB. The need comes from that gap and not from a fault in the conversion.

The library already does the hard part. `RunRequest` has `Outputs::glb`, and with no `glbFile` and no `glbWriter` the bytes go into the outcome's memory. `RunOutcome` then carries `glb`, `glbNotes` and `glbFailure`. So the work here is to describe the run and to lay its result out for a 32-bit reader, without any new geometry code.

I could widen the existing result with a GLB field, but I decide against it. JavaScript reads these structs by byte offset, and the `static_assert` lines exist to pin those offsets. A page that only wants arrays would also pay for a GLB it never reads. Separate exports with a view of their own leave the old layouts untouched, and a page that knows nothing of GLB notices no difference.

The next choice is between the C API and the driver's `runRequest`. The C API would need a request handle, several setters that can each fail, a result handle and two frees. `runRequest` takes a plain struct and returns values that can be moved into the object this module keeps. The driver documents one cost: it may throw `std::bad_alloc` for memory outside the run's budget. The plain `new` used to hold the result can fail in the same way, so I accept that here and do not wrap it.

The view is called `GlbView` and starts with the status, as `SurveyView` probably does. Three `FileView` values follow, for the GLB, the message and the notes, and the last member is the pointer used for release. `FileView` is a pointer and two 32-bit integers, which makes 12 bytes in the module. The members therefore stand at offsets 0, 4, 16, 28 and 40. I assert all of them but the first, because a silent shift would make JavaScript read a length as an address.

The message deserves a field. For the arrays, a page can probably show the kept trace, which ends with the reason for a failure. A GLB run makes no trace by default, so a status of -1 alone would leave the user with nothing to read. `RunOutcome` documents `glbFailure` as standing in place of `message` when the GLB itself could not be written. I take `glbFailure` when it has text and `message` otherwise.

Ownership follows the survey's pattern: a held object owns the storage and the view points into it. `HeldGlb` keeps only the GLB bytes, the message and the notes. The rest of the outcome, including the object index and the materials, is destroyed when the helper returns, which matters in a memory that may already hold a large scene and its GLB. The message is copied into a `std::string` because the outcome has it only as a `std::string_view`, and I do not want to depend on what that view points to.

The scene in memory is borrowed and stays in its room after `polymill_glb`. The library documents that a GLB is made after the scene is indexed, with each object read again from the scene. The bytes are therefore needed until the end of the run, and handing them over would probably release nothing early. Leaving them also lets a page convert the same scene afterwards. The file version does take its name room, because the path is copied into the request and the room then has no further use.

Only the file version takes a `textures` argument. A scene in memory has no folder, so the library does not look its maps up, and a switch there would promise something it cannot do. For a named file, textures are looked for in the scene file's folder. A page may want a smaller GLB or may have mounted only the scene, so 0 sets `glbTextures` to false and any other value leaves it true.

I also set `faceArrays` to `FaceArrays::none`. The public header says that the GLB does not need the per-face arrays, and this view does not expose them either. Keeping them would spend memory on data that is thrown away on return. I leave the thread count at its default of 1, since nothing here suggests that the module has helper threads.

Building the view needs a `FileView` of a plain byte vector. Today the overload for bytes takes a `std::optional` of a vector and builds the three fields inline. I add an overload for the vector itself and let the optional one call it. For an engaged optional of 5 bytes, both forms give the data pointer, 5 and 1; for an empty optional, both give null, 0 and 0. An engaged but empty vector still counts as present, so the distinction between an empty file and no file survives.

As an example, take a valid scene of 1000 bytes at address 4096. At present a page can only obtain the separate arrays for it. With the new export, `polymill_glb(4096, 1000)` gives a view whose first word is 0 when the run completes. The next three words are the GLB's address, its length and 1, and the 1000 scene bytes are still at 4096. `polymill_release_glb` then frees the view and everything it points to, so its pointers must not be read after that.

For a failing example, take `polymill_glb_file` with the name of a file that does not exist. The status is -1, and the GLB's three words are 0, 0 and 0 whatever bytes the run may have left in `glb`. The message gives the reason as the library prints it. I tie the GLB's presence to the status on purpose, so that a page which checks only `present` cannot offer a truncated download. The message and the notes are always marked present, with size 0 when they are empty.

A test should instantiate the module and check three things. A good scene should give status 0 and bytes that begin with the glTF magic, and the same scene should still convert afterwards in the same instance. A missing file should give status -1, no GLB and a message that is not empty. A scene file with an embeddable texture beside it should give a smaller GLB with `textures` 0 than with 1. The existing layout assertions and conversion checks should pass unchanged, since no existing view gains or loses a member.

@@ -6,6 +6,8 @@
 // the trace's head) for its table, given back once read, then the
 // conversion. Where the page can have the module wait for a file's bytes,
 // each step is in an instance of its own and reads the scene as a file.
+// A page that wants the scene as one binary glTF file (GLB) calls
+// polymill_glb or polymill_glb_file, and gives the result back once read.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,17 @@
 };
 static_assert(sizeof(void*) != 4 || (offsetof(SurveyView, sizes) == 16 && offsetof(SurveyView, objects) == 48));
 
+struct GlbView {
+  std::int32_t status;
+  FileView glb;                // not present after a run that failed
+  FileView message;            // what ended a failed run, as printed; else empty
+  FileView notes;              // what the GLB left out, a line each
+  const struct HeldGlb* held;  // what polymill_release_glb gives back
+};
+static_assert(sizeof(void*) != 4 ||
+              (offsetof(GlbView, glb) == 4 && offsetof(GlbView, message) == 16 && offsetof(GlbView, notes) == 28 &&
+               offsetof(GlbView, held) == 40));
+
 struct Held {
   polymill::Conversion conversion;
   std::vector<ObjectView> objects;
@@ -77,12 +91,24 @@
   SurveyView view;
 };
 
+// Of a GLB's run only what its view shows is kept; the index goes with the run.
+struct HeldGlb {
+  std::vector<std::uint8_t> glb;
+  std::string message;
+  std::string notes;
+  GlbView view;
+};
+
 FileView viewOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::uint32_t>(text.size()), 1};
 }
 
+FileView viewOf(const std::vector<std::uint8_t>& bytes) {
+  return {bytes.data(), static_cast<std::uint32_t>(bytes.size()), 1};
+}
+
 FileView viewOf(const std::optional<std::vector<std::uint8_t>>& file) {
-  return file ? FileView{file->data(), static_cast<std::uint32_t>(file->size()), 1} : FileView{nullptr, 0, 0};
+  return file ? viewOf(*file) : FileView{nullptr, 0, 0};
 }
 
 ObjectView viewOf(const polymill::Object& object) {
@@ -147,6 +173,25 @@
   return &held->view;
 }
 
+// Runs a request that names its scene, for a GLB in memory.
+const GlbView* heldGlb(polymill::RunRequest& request) {
+  request.outputs = polymill::RunRequest::Outputs::glb;
+  request.faceArrays = polymill::FaceArrays::none;  // neither the GLB nor its view needs them
+  polymill::RunOutcome outcome = polymill::runRequest(request);
+  // A GLB that could not be written says why in place of the run's message.
+  auto* held = new HeldGlb{
+      std::move(outcome.glb),
+      outcome.glbFailure.empty() ? std::string(outcome.message) : std::move(outcome.glbFailure),
+      std::move(outcome.glbNotes),
+      {}};
+  held->view = {outcome.status,
+                outcome.status == 0 ? viewOf(held->glb) : FileView{nullptr, 0, 0},
+                viewOf(held->message),
+                viewOf(held->notes),
+                held};
+  return &held->view;
+}
+
 }  // namespace
 
 // Room for `size` bytes (a scene, or the name of a file), or null when the
@@ -185,3 +230,30 @@
 extern "C" [[clang::export_name("polymill_release_survey")]] void releaseSurvey(const SurveyView* view) {
   delete view->held;
 }
+
+// The scene in that room, which stays, as one GLB. A scene in memory has no
+// folder, so its textures are not looked for. Given back with
+// polymill_release_glb.
+extern "C" [[clang::export_name("polymill_glb")]] const GlbView* glbOfScene(const std::uint8_t* scene,
+                                                                            std::uint32_t size) {
+  polymill::RunRequest request;
+  request.scene = polymill::RunRequest::Scene::bytes;
+  request.sceneBytes = std::span<const std::uint8_t>(scene, size);
+  return heldGlb(request);
+}
+
+// The same of the scene in the file named in that room, which goes with the
+// call. Textures are looked for in the file's folder and embedded, unless
+// `textures` is 0.
+extern "C" [[clang::export_name("polymill_glb_file")]] const GlbView* glbOfFile(char* name, std::uint32_t textures) {
+  const std::unique_ptr<char[]> path(name);
+  polymill::RunRequest request;
+  request.scene = polymill::RunRequest::Scene::file;
+  request.scenePath = path.get();
+  request.glbTextures = textures != 0;
+  return heldGlb(request);
+}
+
+extern "C" [[clang::export_name("polymill_release_glb")]] void releaseGlb(const GlbView* view) {
+  delete view->held;
+}
